The comparison prints how many words each detector gets right, but not how it fails on the others. A single take that gives no word looks the same as one that gives three. In the long recordings, a missed digit, a digit cut in pieces and two digits run together all just lower one number. In noise alone, a false word that lasts the whole minute counts like a short blip. Please report these failures separately, with how far correct words begin and end from the true ones. The existing counts must keep their meaning, so that we can see what to tune.

The tool exists to compare detectors, and at present its output ranks them without explaining the ranking. For the long recordings it prints two numbers, the words found and the true words found alone. Everything that goes wrong has to be inferred from the difference between these two numbers, and that difference is ambiguous.

Take a condition where the present lines print 90 words found and 60 of 90 found alone. This can be a detector that misses 30 digits and reports 30 false words in the pauses. It can equally be a detector that misses 15 digits and cuts 15 others in two, because 60 plus twice 15 is also 90. The first needs a different sensitivity, the second needs a longer join across gaps, and the printed line is the same for both.

The cause is in `matched`. It counts the overlapping found words for each true word, clears `alone` if one of them touches another true word, and then adds only the final boolean to `good`. The facts that tell a miss from a split or a merge are all computed there and then thrown away. So the information does not need a new measurement, only a result that is richer than one `int`.

I therefore replace `matched` with a `Score` structure and a function, `addToScore`, that adds one recording to it. Each true word falls into exactly one of four classes: alone, missed, split or merged. A separate count, `stray`, holds the found words that overlap no true word. Accumulating into one structure suits the caller, which already sums over the speakers and would otherwise need a separate running total for every class.

The classes need an order, because a true word can be both split and merged: two found words may overlap it, and one of them may reach into the next digit. I count that word as merged. The span that covers two digits is the worse fault, since it also spoils the neighbour, and a fixed order keeps the four classes disjoint. Split then means several found words, none of which touches another true word.

The meaning of found alone must not move, or earlier results stop being comparable. Today a true word is good when exactly one found word overlaps it and that found word overlaps no other true word. In the new function the alone branch is reached only when the overlap count is neither zero nor above one and `shared` is false, which is the same condition. The overlap test keeps its strict comparisons, so two spans that merely touch at an end still do not overlap.

Here are some values. Let two true words be [22050, 33075) and [55125, 66150), and let the detector report the single span [22000, 66000). The present lines give one word found and none alone, and the new ones add that two are merged. If the detector reports [22050, 26000) and [29000, 33000) instead, the present lines give two words and still none alone. The new ones say that one word is split and one is missed.

For the words found alone I also want to know where they begin and end, because a detector can match every digit and still cut its onset or run far into the pause. The structure sums found minus true position for both ends. At 22050 samples per second, a found span [22491, 33516) against the true word [22050, 33075) is 441 samples late at both ends, which prints as +20.0 ms for each when it is the only word found alone.

I keep the sign instead of averaging absolute values. A detector that holds its decision after the speech stops shows a positive end, and one that reacts slowly shows a positive start, and these tendencies are what one would tune. The price is that early and late ends can cancel in the mean. Only words found alone contribute, since a split or merged word has no single found span to compare with. If there are none, the mean is undefined, so that line is left out.

The offsets are measured against the true spans as the recording defines them. These probably cover the whole take, including any quiet at its edges, so a small positive start need not mean a lost sound. That still makes the figure fair between detectors, because they are all judged against the same spans. The printed text says that the reference is the take, so that nobody reads it as the exact onset of the speech.

The single takes have the same flaw in a simpler form. The present code adds one when the detector returns exactly one word, so an empty result and a result of three words both just fail. I count none, one and several, and the total printed becomes their sum. It still counts every take once, so the existing line reads as before, and a second line gives the two kinds of failure.

In noise alone the word count can mislead outright. A detector that stays on for the whole 60 s returns one span of 1323000 samples, and the present line says 1 words, exactly as for a blip of 2205 samples. I add the total length of the found words to that line, so the first case reads 60.0 s in all and the second 0.1 s. `WordSpan` has a `length()` that I can sum for this.

The grouping constants named in the header comment, 250 ms and 100 ms, differ from the present defaults in `EndpointerOptions`, which are 200 ms and 70 ms. That affects how many splits the other detectors show, but changing it would alter the existing counts, so I leave it as a separate decision. The comment only gains a description of what is now reported. The count of false words uses `std::none_of`, so I include `<algorithm>` explicitly.

The output offers its own checks. For each long condition, alone, missed, split and merged must add up to 90, and for each gain, none, one and several must add up to the total printed. The cases worth pinning by hand are no found word at all, one span over two digits, two spans in one digit, a span wholly inside a pause, and a true word that is both cut and joined to its neighbour, which must count as merged and never twice.

@@ -2,12 +2,16 @@
 // audio processing (0.3) and SpeexDSP's preprocessor on the spoken digits: single takes (one word
 // each), long recordings of 30 digits with 1 s pauses at several levels and noise levels, and
 // noise alone. The detectors' 10 ms decisions are grouped into words by the endpointer's rules
-// (gaps under 250 ms inside a word, at least 100 ms long).
+// (gaps under 250 ms inside a word, at least 100 ms long). Beside the words that are right, the
+// report says how the others fail: takes with no word or several, digits missed, split or merged
+// in the long recordings, and how long the false words in noise last. For the digits found alone
+// it also gives the mean distance of their ends from the true ones.
 //   vad_compare [DIGITS_FOLDER [PART_OF_A_DETECTOR_NAME]]
 #include <speex/speex_preprocess.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -152,23 +156,55 @@
   return quantiseTo8Bit(sound);
 }
 
-// Found words that overlap exactly one true word, one to one.
-int matched(const std::vector<WordSpan>& found, const std::vector<WordSpan>& truth) {
-  int good = 0;
+bool overlaps(const WordSpan& a, const WordSpan& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// What became of the true words of one or more recordings, and of the found words.
+struct Score {
+  int found = 0;  // all words the detector reported
+  int stray = 0;  // those of them that overlap no true word
+  // Each true word counts in exactly one of these four.
+  int alone = 0;   // overlapped by one found word, which touches no other true word
+  int missed = 0;  // overlapped by no found word
+  int split = 0;   // overlapped by several found words, none touching another true word
+  int merged = 0;  // overlapped by a found word that touches another true word too
+  // Found minus true position in samples, summed over the words found alone: a positive start
+  // begins late, a positive end runs on into the pause.
+  int64_t startOffset = 0, endOffset = 0;
+};
+
+// Adds the words of one recording to the score.
+void addToScore(Score& score, const std::vector<WordSpan>& found,
+                const std::vector<WordSpan>& truth) {
+  score.found += static_cast<int>(found.size());
   for (const WordSpan& t : truth) {
     int overlapping = 0;
-    for (const WordSpan& f : found)
-      if (f.start < t.end && t.start < f.end) ++overlapping;
-    bool alone = overlapping == 1;
-    // The single overlapping found span must also touch no other true word. A span covering two
-    // digits therefore counts for neither.
-    for (const WordSpan& f : found)
-      if (f.start < t.end && t.start < f.end)
-        for (const WordSpan& u : truth)
-          if (&u != &t && f.start < u.end && u.start < f.end) alone = false;
-    good += alone;
-  }
-  return good;
+    bool shared = false;
+    const WordSpan* match = nullptr;
+    for (const WordSpan& f : found) {
+      if (!overlaps(f, t)) continue;
+      ++overlapping;
+      match = &f;
+      for (const WordSpan& u : truth)
+        if (&u != &t && overlaps(f, u)) shared = true;
+    }
+    // A span covering two digits counts as a merge for both, even if one of them is split too.
+    if (overlapping == 0) {
+      ++score.missed;
+    } else if (shared) {
+      ++score.merged;
+    } else if (overlapping > 1) {
+      ++score.split;
+    } else {
+      ++score.alone;
+      score.startOffset += match->start - t.start;
+      score.endOffset += match->end - t.end;
+    }
+  }
+  for (const WordSpan& f : found)
+    score.stray += std::none_of(truth.begin(), truth.end(),
+                                [&](const WordSpan& t) { return overlaps(f, t); });
 }
 
 }  // namespace
@@ -196,34 +232,44 @@
     if (name.find(only) == std::string::npos) continue;
     std::printf("== %s\n", name.c_str());
     for (double gain : {1.0, 0.1}) {
-      int one = 0, total = 0;
+      int none = 0, one = 0, several = 0;
       for (const char* speaker : kSpeakers)
         for (int d = 0; d < 10; ++d)
           for (int i = 0; i < 50; ++i) {
             // A take passes only when the detector reports exactly one word. There are 3 speakers
             // × 10 digits × 50 takes, so 1500 per gain.
-            one += detect(readSoundAs8BitMono(fileOf(folder, d, speaker, i), kRate, nullptr, gain))
-                       .size() == 1;
-            ++total;
+            const std::vector<WordSpan> words = detect(
+                readSoundAs8BitMono(fileOf(folder, d, speaker, i), kRate, nullptr, gain));
+            ++(words.empty() ? none : words.size() == 1 ? one : several);
           }
-      std::printf("  single takes at gain %.1f: %d of %d give one word\n", gain, one, total);
+      std::printf("  single takes at gain %.1f: %d of %d give one word\n", gain, one,
+                  none + one + several);
+      std::printf("    %d give none, %d give several\n", none, several);
     }
     struct Condition {
       double gain, noise;
     };
     for (const Condition c : {Condition{1.0, 0.002}, Condition{1.0, 0.01}, Condition{0.1, 0.0005},
                               Condition{0.1, 0.002}}) {
-      int words = 0, good = 0;
+      Score score;
       for (const char* speaker : kSpeakers) {
         std::vector<WordSpan> truth;
         const auto found = detect(longRecording(folder, speaker, c.gain, c.noise, truth));
-        words += static_cast<int>(found.size());
         // Each long recording holds 30 true words, so three speakers give the 90 printed below.
-        good += matched(found, truth);
+        addToScore(score, found, truth);
       }
       std::printf(
           "  long recordings, gain %.1f, noise %.4f: %d words found, %d of 90 found alone\n",
-          c.gain, c.noise, words, good);
+          c.gain, c.noise, score.found, score.alone);
+      std::printf("    %d missed, %d split, %d merged with a neighbour; %d found in the pauses\n",
+                  score.missed, score.split, score.merged, score.stray);
+      // Without a word found alone there is no offset to average.
+      if (score.alone > 0) {
+        const double toMeanMs = 1000.0 / kRate / score.alone;
+        std::printf("    found alone: start %+.1f ms, end %+.1f ms from the take's, on average\n",
+                    static_cast<double>(score.startOffset) * toMeanMs,
+                    static_cast<double>(score.endOffset) * toMeanMs);
+      }
     }
     // Any word found in noise alone is a false alarm.
     for (double noise : {0.0, 0.002, 0.01, 0.03}) {
@@ -233,8 +279,12 @@
       std::vector<float> hiss(static_cast<size_t>(60 * kRate));
       // A noise level of 0 writes exact zeros without drawing from the distribution.
       for (float& v : hiss) v = noise > 0 ? n(rng) : 0.0f;
-      std::printf("  60 s of noise of RMS %.3f: %zu words\n", noise,
-                  detect(quantiseTo8Bit(hiss)).size());
+      const std::vector<WordSpan> found = detect(quantiseTo8Bit(hiss));
+      // The length tells a detector stuck on for the whole minute from one short blip.
+      int64_t samples = 0;
+      for (const WordSpan& f : found) samples += f.length();
+      std::printf("  60 s of noise of RMS %.3f: %zu words, %.1f s in all\n", noise, found.size(),
+                  static_cast<double>(samples) / kRate);
     }
   }
   return 0;
